The F23 print tests check the exact position of tax row values only for the first, second and eighth of the eight rows. The blocking message for an invalid amount is checked only for row 5. A value printed on the wrong row, or a message naming the wrong row, could therefore go unnoticed for the others. The tests should pin down code, instalment, amount and recipient code on all eight rows of the three pages, together with the resulting total, and the row number in the message for an invalid amount on any of them.

The loop in `pagina` runs `r` from 0 to 7, but only rows 0, 1 and 7 produce expected entries. Its comment gives the reason: rows 2 to 6 have no values in `modulo`. Of the three rows that do appear, only row 0 has all four values. Row 1 has nothing but a lone zero amount, and row 7 has a code and an amount. If the print read the wrong key for row 3, or drew that row on the baseline of row 4, this comparison would have nothing to notice it with.

The check on invalid amounts has the same gap. It puts "12,3,4" in `erariodebito4` and expects a message naming row 5. The comment above it states the rule: the field suffix counts from 0 and the message from 1. One example cannot distinguish that rule from a message that is right only for that row, and the user relies on the number to find the amount to correct.

I could fill the missing rows in `modulo`, but that would change the total passed to `pagina`, and probably the data of the other tests that start from it. It would also bury the row check among the holders and the bank details. A separate form that holds only the eight tax rows is easier to read, and a failure in it points straight at the rows. `modulo` keeps its sparse rows, which are useful in their own right because they show that an empty row leaves no entry.

The new test needs the same geometry that the loop in `pagina` spells out: 24 points between rows, the columns at 39, 113 and 504, and the amount starting at 487 - 13n. Writing it twice would invite the two copies to drift apart, so I move it into a `riga` method of `Attesi` and let `pagina` call it for rows 0, 1 and 7. The expectations there do not change. "123 45" has six characters and still starts at 409, "5 00" still starts at 435 and " 00" at 448.

Empty values need some care in `riga`. `caselle` adds one entry per character, so an empty text adds none. `piano` always adds an entry, even for an empty text, so `riga` calls it only when the instalment is not empty. Without that condition, rows 1 and 7 would each expect a text that `scritte` has already filtered out, and every later entry would be compared with the wrong one.

Each row of the new form carries its own number in all four values, so a value taken from another row cannot pass by coincidence. For the key suffix 3 the inputs are "t004", "rata 4", "44,44" and "cd4". The present expectations have no entry on that row's baseline, 500. The new ones want T, 0, 0 and 4 from x 39 in steps of 14, "RATA 4" in one piece at 113, "44 44" from 422 in steps of 12, and C, D and 4 from 504. The codes and the instalment are typed in lower case, so the capitals are checked on every row too.

The eight amounts run from 11,11 to 88,88 and add up to 399,96. The total is therefore expected as "399 96" from 409 on baseline 617, which also shows that every row is counted in it. With no other field filled in, the total is the last entry. The account line does not appear either, so the same list serves all three pages.

For the message, I loop over the eight suffixes and start from a fresh `modulo()` each time, so that exactly one amount is invalid. With `erariodebito0` set to "12,3,4" the expected text names "riga 1", and with `erariodebito7` it names "riga 8"; today neither is checked. The case of `erariodebito4` and row 5 remains among the eight, so the comment above it stays true. I leave out a form with two invalid amounts, because which of them is reported first still has to be checked in the print code.

@@ -50,6 +50,17 @@
         for (int k = 0; k < c.size(); ++k)
             m_v << Atteso { c.mid(k, 1), x + k * passo, y };
         return *this;
+    }
+    // Tax row r, from 0, with its texts as printed; an empty one leaves no entry. Rows are 24
+    // points apart, from 428 for the first to 596 for the last. An amount of n characters starts
+    // at 487 - 13n and advances 12 points per character, with a blank for the decimal comma.
+    Attesi& riga(int r, const char* codice, const char* rateazione, const char* importo, const char* coddest)
+    {
+        const qreal y = 428 + 24 * r;
+        caselle(codice, 39, y);
+        if (*rateazione)
+            piano(rateazione, 113, y);
+        return caselle(importo, 487 - 13 * int(s(importo).size()), y, 12).caselle(coddest, 504, y);
     }
     QList<Atteso> m_v;
 };
@@ -101,18 +112,9 @@
     a.caselle("T5A", 45, 382).caselle("AB", 93, 382).caselle("H501", 136, 382).caselle("S", 221, 382);
     a.caselle("RC", 260, 382).caselle("2023", 294, 382).caselle("N123", 351, 382);
     // Rows 2 to 6 have no values in modulo and so leave no entry.
-    for (int r = 0; r < 8; ++r) {
-        // Rows are 24 points apart, from 428 for the first to 596 for the last. An amount of n
-        // characters starts at 487 - 13n and advances 12 points per character: "123 45" starts at
-        // 409, "5 00" at 435 and " 00" at 448. The decimal comma becomes a blank.
-        const qreal y = 428 + 24 * r;
-        if (r == 0)
-            a.caselle("9A1T", 39, y).piano("IMPOSTA", 113, y).caselle("123 45", 409, y, 12).caselle("AB1", 504, y);
-        else if (r == 1)
-            a.caselle(" 00", 448, y, 12); // a lone 0 is printed: the test is on the text
-        else if (r == 7)
-            a.caselle("109T", 39, y).caselle("5 00", 435, y, 12);
-    }
+    a.riga(0, "9A1T", "IMPOSTA", "123 45", "AB1");
+    a.riga(1, "", "", " 00", ""); // a lone 0 is printed: the test is on the text
+    a.riga(7, "109T", "", "5 00", "");
     a.caselle(totale, xTotale, 617, 12);
     a.piano("CENTOVENTOTTO/45", 42, 651).piano("ROMA", 283, 70).piano("BANCA UNO", 283, 107);
     a.piano("AG. 3", 314, 130).piano("RM", 524, 130).caselle("RIF1", 323, 164);
@@ -182,6 +184,28 @@
     }
 }
 
+TEST_F(StampaF23Test, LeOttoRigheDelVersamentoAlLoroPosto)
+{
+    // Every value carries the number of its row, so one printed on another row shows.
+    StampaF23::Valori v;
+    Attesi a;
+    for (int r = 0; r < 8; ++r) {
+        const QString n = QString::number(r + 1);
+        v.insert(s("erariocodicetributo%1").arg(r), s("t00%1").arg(n));
+        v.insert(s("erariorateazione%1").arg(r), s("rata %1").arg(n));
+        v.insert(s("erariodebito%1").arg(r), s("%1%1,%1%1").arg(n));
+        v.insert(s("erariocoddest%1").arg(r), s("cd%1").arg(n));
+        a.riga(r, qPrintable(s("T00%1").arg(n)), qPrintable(s("RATA %1").arg(n)),
+            qPrintable(s("%1%1 %1%1").arg(n)), qPrintable(s("CD%1").arg(n)));
+    }
+    // From 11,11 to 88,88 the amounts add up to 399,96.
+    a.caselle("399 96", 487 - 13 * 6, 617, 12);
+    DisegnoRegistrato d;
+    StampaF23::disegna(v, d);
+    for (int p = 1; p <= 3; ++p)
+        confronta(scritte(d, p), a.m_v, p);
+}
+
 TEST_F(StampaF23Test, IlTotaleSiStampaAncheVuoto)
 {
     DisegnoRegistrato d;
@@ -202,9 +226,12 @@
     EXPECT_EQ(StampaF23::importoNonValido(v), QString());
     // The field suffix counts from 0 and the message from 1, so erariodebito4 is reported as row
     // 5.
-    v.insert(s("erariodebito4"), s("12,3,4"));
-    EXPECT_EQ(StampaF23::importoNonValido(v),
-        s("Importo non valido nella sezione Dati del versamento, riga 5: correggerlo prima di stampare"));
+    for (int r = 0; r < 8; ++r) {
+        StampaF23::Valori errati = modulo();
+        errati.insert(s("erariodebito%1").arg(r), s("12,3,4"));
+        EXPECT_EQ(StampaF23::importoNonValido(errati),
+            s("Importo non valido nella sezione Dati del versamento, riga %1: correggerlo prima di stampare").arg(r + 1));
+    }
 
     // From here no page image can be found. verificaImmagini must answer with a message, and
     // disegna must throw instead of producing pages without their background.
